The tests for `choose_engine` spell out the same `EngineChoiceInputs` setup in each of three tests, although they differ only in the two settings and in whether WebKit can make calls. The repetition hides what each test varies, and a change to the inputs would have to be made three times. State that setup once, and keep every existing row and check as it is.

Three tests call `choose_engine`, and each builds a full `EngineChoiceInputs` to do so. The table test fills it from `c.engine`, `c.chromium` and `c.webkit_can_call`, the failure test fills it from the same fields of `f`, and the search-order test fills it from a loop variable, `nullopt` and a lambda returning false. In all three, `find_executable` is `system.lookup()`. Only three values really vary, yet each test also repeats the field names and wraps a plain bool in a callback.

The common part always belongs to a `FakeSystem`, because the lookup comes from it and the search-order test reads `system.asked` afterwards. So I give `FakeSystem` a `choose` member taking the engine setting, the Chromium setting and the bool, and returning the `Result<EngineChoice>` of `choose_engine`. A free function would need the system as a fourth argument and would say less about where the lookup comes from. Merging the success and failure tests into one table would remove more text, but they assert different things: one reads `choice->kind` and the path, the other searches `choice.error()`. I keep them apart.

The member can be `const`, since `lookup()` already is and the names asked go into a vector held through a shared pointer. The lookup it creates therefore appends to the same record that the test reads through `system.asked`. `FakeSystem` also stays an aggregate, because a member function does not affect that, so `FakeSystem system{c.executables}` keeps compiling. The callback now captures the bool by value instead of capturing the row by reference, which makes no difference because the value does not change during the call.

Take the search-order loop with `engine` equal to "auto" and an empty `FakeSystem`. Today `engine_setting` is `string(engine)`, `chromium_setting` is `nullopt`, and the WebKit callback returns false. With `system.choose(engine, nullopt, false)` the `const char*` converts to an `optional<string>` holding "auto", and the other two inputs are equally unchanged, so `*system.asked` is still compared with `kSearchOrder` after the same call. Likewise, a failure row with engine "firefox", no Chromium setting and `webkit_can_call` true passes exactly those values both before and after, and its message parts are still looked for in the same error text.

No new case is needed, because the behaviour under test does not move and the existing assertions already exercise the shared setup with both outcomes. What deserves care is the argument order: the two settings have the same type, so swapping them would compile. The parameters therefore follow the order of the fields in `EngineChoiceInputs`, engine first and Chromium second. Designated initialisers stay inside the member, so the mapping from parameter to field can be read in one place.

@@ -49,6 +49,17 @@
             if (found == executables.end()) return nullopt;
             return std::filesystem::path(found->second);
         };
+    }
+
+    // Runs choose_engine on this system with the two settings (nullopt when unset) and a WebKit
+    // that can or cannot make calls. The names it looks up are added to asked.
+    Result<EngineChoice> choose(const optional<string>& engine, const optional<string>& chromium,
+                                bool webkit_can_call) const {
+        return choose_engine(
+            EngineChoiceInputs{.engine_setting = engine,
+                               .chromium_setting = chromium,
+                               .webkit_can_call = [webkit_can_call] { return webkit_can_call; },
+                               .find_executable = lookup()});
     }
 };
 
@@ -141,11 +152,7 @@
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
         FakeSystem system{c.executables};
-        auto choice =
-            choose_engine(EngineChoiceInputs{.engine_setting = c.engine,
-                                             .chromium_setting = c.chromium,
-                                             .webkit_can_call = [&] { return c.webkit_can_call; },
-                                             .find_executable = system.lookup()});
+        auto choice = system.choose(c.engine, c.chromium, c.webkit_can_call);
         ASSERT_TRUE(choice) << choice.error();
         EXPECT_EQ(choice->kind, c.kind);
         EXPECT_EQ(choice->chromium_executable, std::filesystem::path(c.executable));
@@ -158,10 +165,7 @@
     for (const char* engine : {"auto", "chromium"}) {
         SCOPED_TRACE(engine);
         FakeSystem system;
-        auto choice = choose_engine(EngineChoiceInputs{.engine_setting = string(engine),
-                                                       .chromium_setting = nullopt,
-                                                       .webkit_can_call = [] { return false; },
-                                                       .find_executable = system.lookup()});
+        auto choice = system.choose(engine, nullopt, false);
         EXPECT_EQ(*system.asked, kSearchOrder);
     }
 }
@@ -231,11 +235,7 @@
     for (const Failure& f : table) {
         SCOPED_TRACE(f.what);
         FakeSystem system{f.executables};
-        auto choice =
-            choose_engine(EngineChoiceInputs{.engine_setting = f.engine,
-                                             .chromium_setting = f.chromium,
-                                             .webkit_can_call = [&] { return f.webkit_can_call; },
-                                             .find_executable = system.lookup()});
+        auto choice = system.choose(f.engine, f.chromium, f.webkit_can_call);
         ASSERT_FALSE(choice);
         for (const string& part : f.message_parts)
             EXPECT_NE(choice.error().find(part), string::npos) << choice.error();
